The tests for the small touch helpers stop at the first step of several behaviours. The trigger relays are only followed when a contact begins, although they also relay its duration and its end, and no case covers a partner without a relay or a relay switched back on. Raising a game event has no case. Please also cover diagonal and boundary drag durations, two hand tutorials at once, the full screen height with a camera, the complete random character set, repeated sticker sweeps, and choosing between several active animation holders. Existing checks must stay as strict as they are.

The largest gap is in the relays. Rigidbody2DTriggers has three events, OnTriggerEnter, OnTriggerStay and OnTriggerExit, but the Relay builder in the fixture adds a listener to OnTriggerEnter alone and stores reports only in entered. If the exit handler forgot to compare tags, or never invoked its event, nothing recorded by this fixture would show it. A mini-game that waits for a spoon to leave a bowl depends on exactly that event.

I extend the builder instead of attaching extra listeners inside one test. Every relay then records its enter, stay and exit reports in the same "receiver<other" form, and the formatting moves into one small static function, Report. A test can compare entered, stayed and left without any setup of its own. The enter listener still writes the same text to the same vector, so whatever reads entered gets the same strings.

Listening to the exit event raises a question of lifetime. Today entered is declared after the harness, so it is destroyed first. That is harmless for enter reports, but objects that still overlap when the engine is taken down may produce an exit report, and that would write into a dead vector. I have not confirmed that the physics system does this, but the safe order costs nothing: I declare the three vectors before the harness, so they outlive it.

For the contact itself, take the spoon moving from x = -5 to x = 0, where the bowl stands. Under the present fixture the only trace is entered, and moving the spoon back to -5 leaves no record at all. With the new listeners, stayed contains both "Spoon<Bowl" and "Bowl<Spoon" while they overlap, left is empty until the spoon moves away, and left then holds one report from each side.

I keep those expectations no tighter than what I can justify. The number of stay reports depends on how many fixed steps fall into 0.2 seconds, so I only require at least one from each relay. The order of the two exit reports is not promised by anything I know of, so I sort left before comparing it. The count is still exact, because a duplicate would make the vector longer. After another 0.1 seconds apart, stayed must remain empty and left must still have two entries.

Two more relay cases follow from the class's own description, which says that contacts are relayed only with partners that carry a relay of the same tag. The first is a plain trigger box whose object tag is "bowl" but which has no relay. It separates the object's tag from _tagToCompare, which are easy to confuse, and all three vectors must stay empty while the spoon goes in and out. The second switches a relay off for one approach and on again for the next. The closing check of the existing relay test establishes that a switched-off relay is silent, but not that SetEnabled(true) brings the reports back.

The drag duration checks have a quieter weakness. The existing end points are (2, 0, 0), (0, 8, 0) and (0, 8, 30), so in the plane each path runs along one axis. A version that added the x and y distances instead of measuring the straight line would pass all three. A path from the origin to (6, 8, 0) tells them apart: the straight distance is 10 units, which gives 2.5 seconds at 4 units per second, while the sum of 14 units would give 3.5.

I add the same path in reverse, because a signed difference without a proper length would show there. I also check both sides of the one-second minimum. A path of 4 units takes exactly 1 second, and a path of 6 units takes 1.5. Starting these two at x = -3 also brings in a negative coordinate. Two equal points give a distance of zero, which the minimum must raise to 1 second.

HandTutorial's static functions act on the last component that woke, but SetUp only ever builds one, so the fixture cannot tell the last from the first. I turn the body of SetUp into a helper that returns the component and hands back its child. SetUp calls it with the same root name, and the order of construction is unchanged: the root goes off, the hidden hand and the component go on, and the root comes back on. The existing comment about that order remains true above the helper.

The two-hand test then builds a second tutorial and clicks at (2, 3, 0). Only the later hand may become active. A second click at (-4, -1, 2) must put it at (-3, -1.3087255, 0), which applies the known offset to negative coordinates and drops a positive depth. Hide must switch it off again while the first hand stays hidden throughout. I leave out what a click does to a running drag loop, because the header only promises that Hide or the next Drag ends it.

For the visible area, the block after the reset checks only the half height of 3.6 read from the scene's camera. GetScreenHeight doubles the same size, so 7.2 belongs next to it. I do not add a width there, since the scene object might set a screen resolution of its own, and that would still have to be checked. GameEvent gets a direct case with two separate events: two calls on one must be counted twice, and the other must remain at zero until it is raised itself.

The random string test searches for a space, 'z' and '9' and accepts any letter, digit or space. An alphabet missing 'Q' would pass. Letters, digits and the space make 63 characters, so the set of distinct characters in the 3000 draws should have exactly 63 members. Even summed over all 63 characters, the chance of one being absent stays far below one in a billion, so this check is as stable as the searches. I adjust the comment, which speaks of the three searches alone, and I include std::set for this and std::algorithm's header for the sort and the counts.

The sticker test ends once the tagged objects are gone and the plate is alive, but a plate that had been scaled down would still be alive, so I also check that its scale is 1. A second case calls DeleteStickers with nothing to sweep, then creates a sticker of scale 2 and waits. It must keep that scale until the sweep is called again, then shrink below 2 and disappear. The last wait is 0.3 seconds, which leaves some room beyond the time the sweep probably needs.

For the animator control, one active holder cannot show that the order among several matters. With two active children, GetActiveAnimator must pick the first, and after that child is switched off, a second call must pick the other one. This assumes that each call searches afresh, which the method probably does, since it has no other purpose than to fill _activeAnimData. I play no known key here, because neither holder has a target animator and the choice of holder is the point of the case.

@@ -1,6 +1,9 @@
-// The pointing hand, the camera's visible area and the tag-matched
-// trigger relays.
+// The pointing hand, the camera's visible area, the game event, the tag-matched trigger relays,
+// the sticker sweeper and the choice of the active animator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "minigame/touch/HandTutorial.h"
 #include "minigame/touch/SmallHelpers.h"
@@ -20,15 +23,17 @@
   // The root is switched off while the child and the component go on and switched on last, so the
   // component first becomes active with the hand already below it. The hand starts hidden, and the
   // tests read its activeSelf as the sign that a gesture is showing.
-  void SetUp() override {
-    auto* root = engine::GameObject::Create("HandTutorial");
+  static HandTutorial* MakeHand(const std::string& rootName, engine::GameObject*& child) {
+    auto* root = engine::GameObject::Create(rootName);
     root->SetActive(false);
-    hand = engine::GameObject::Create("Hand");
-    hand->transform()->SetParent(root->transform());
-    hand->SetActive(false);
-    tutorial = root->AddComponent<HandTutorial>();
+    child = engine::GameObject::Create("Hand");
+    child->transform()->SetParent(root->transform());
+    child->SetActive(false);
+    auto* made = root->AddComponent<HandTutorial>();
     root->SetActive(true);
+    return made;
   }
+  void SetUp() override { tutorial = MakeHand("HandTutorial", hand); }
   engine::test::Harness h;
   engine::GameObject* hand = nullptr;
   HandTutorial* tutorial = nullptr;
@@ -40,6 +45,13 @@
   EXPECT_FLOAT_EQ(HandTutorial::DragDuration({0, 0, 0}, {2, 0, 0}), 1.0f);
   EXPECT_FLOAT_EQ(HandTutorial::DragDuration({0, 0, 0}, {0, 8, 0}), 2.0f);
   EXPECT_FLOAT_EQ(HandTutorial::DragDuration({0, 0, 0}, {0, 8, 30}), 2.0f) << "depth does not count";
+  // The straight way counts: 6 across and 8 up are 10 units, in either direction.
+  EXPECT_FLOAT_EQ(HandTutorial::DragDuration({0, 0, 0}, {6, 8, 0}), 2.5f);
+  EXPECT_FLOAT_EQ(HandTutorial::DragDuration({6, 8, 0}, {0, 0, 0}), 2.5f);
+  // 4 units take just the one second of the floor, 6 units are above it, no way at all is below.
+  EXPECT_FLOAT_EQ(HandTutorial::DragDuration({-3, 0, 0}, {1, 0, 0}), 1.0f);
+  EXPECT_FLOAT_EQ(HandTutorial::DragDuration({-3, 0, 0}, {3, 0, 0}), 1.5f);
+  EXPECT_FLOAT_EQ(HandTutorial::DragDuration({2, 3, 0}, {2, 3, 0}), 1.0f);
 
   // Nothing in the setup assigns _hand, so the component has found the child by itself.
   EXPECT_EQ(tutorial->_hand.get(), hand);
@@ -81,6 +93,28 @@
   EXPECT_FLOAT_EQ(at.x, 3.0f);
   EXPECT_FLOAT_EQ(at.y, 3.0f - 0.3087255f);
   EXPECT_FLOAT_EQ(at.z, 0.0f);
+}
+
+TEST_F(HandTest, TheStaticsActOnTheHandThatWokeLast) {
+  EXPECT_EQ(HandTutorial::instance(), tutorial);
+  engine::GameObject* laterHand = nullptr;
+  auto* later = MakeHand("LaterTutorial", laterHand);
+  EXPECT_EQ(HandTutorial::instance(), later);
+  EXPECT_EQ(later->_hand.get(), laterHand);
+
+  HandTutorial::Click({2, 3, 0});
+  EXPECT_TRUE(laterHand->activeSelf());
+  EXPECT_FALSE(hand->activeSelf()) << "the first hand is no longer addressed";
+  // The next click moves the same hand, with the same offset from the new point.
+  HandTutorial::Click({-4, -1, 2});
+  Vector3 at = laterHand->transform()->position();
+  EXPECT_FLOAT_EQ(at.x, -3.0f);
+  EXPECT_FLOAT_EQ(at.y, -1.0f - 0.3087255f);
+  EXPECT_FLOAT_EQ(at.z, 0.0f);
+
+  HandTutorial::Hide();
+  EXPECT_FALSE(laterHand->activeSelf());
+  EXPECT_FALSE(hand->activeSelf());
 }
 
 // --- the camera's visible area ------------------------------------------------------------
@@ -104,7 +138,27 @@
   // After the reset the size is read afresh, this time from the scene's camera, which was made
   // with 3.6.
   EXPECT_FLOAT_EQ(game::ScreenBoundsManager::GetScreenHalfHeight(), 3.6f);
+  EXPECT_FLOAT_EQ(game::ScreenBoundsManager::GetScreenHeight(), 7.2f);
   game::ScreenBoundsManager::ResetForTests();
+}
+
+// --- the game event ------------------------------------------------------------------------
+
+TEST(GameEvents, EachCallRaisesItsOwnEventOnce) {
+  engine::test::Harness h;
+  auto* bell = engine::GameObject::Create("Bell")->AddComponent<game::GameEvent>();
+  auto* gong = engine::GameObject::Create("Gong")->AddComponent<game::GameEvent>();
+  int bells = 0, gongs = 0;
+  bell->Event.AddListener(bell, [&bells] { ++bells; });
+  gong->Event.AddListener(gong, [&gongs] { ++gongs; });
+  EXPECT_EQ(bells, 0) << "listening alone raises nothing";
+  bell->InvokeGameEvent();
+  bell->InvokeGameEvent();
+  EXPECT_EQ(bells, 2);
+  EXPECT_EQ(gongs, 0);
+  gong->InvokeGameEvent();
+  EXPECT_EQ(bells, 2);
+  EXPECT_EQ(gongs, 1);
 }
 
 // --- trigger relays ------------------------------------------------------------------------
@@ -123,11 +177,18 @@
     if (body) g->AddComponent<engine::Rigidbody2D>()->set_bodyType(engine::RigidbodyType2D::Kinematic);
     auto* r = g->AddComponent<game::Rigidbody2DTriggers>();
     r->_tagToCompare = std::move(tag);
-    r->OnTriggerEnter.AddListener(r, [this, name](engine::Collider2D* other) { entered.push_back(name + "<" + other->gameObject()->name()); });
+    r->OnTriggerEnter.AddListener(r, [this, name](engine::Collider2D* other) { entered.push_back(Report(name, other)); });
+    r->OnTriggerStay.AddListener(r, [this, name](engine::Collider2D* other) { stayed.push_back(Report(name, other)); });
+    r->OnTriggerExit.AddListener(r, [this, name](engine::Collider2D* other) { left.push_back(Report(name, other)); });
     return r;
   }
-  engine::test::Harness h;
-  std::vector<std::string> entered;
+  static std::string Report(const std::string& receiver, engine::Collider2D* other) {
+    return receiver + "<" + other->gameObject()->name();
+  }
+  // These stand before the harness and so outlive it: a contact that ended while the engine is
+  // taken down could still be written.
+  std::vector<std::string> entered, stayed, left;
+  engine::test::Harness h;
 };
 
 TEST_F(Relays, OnlyPartnersOfTheSameTagAreReported) {
@@ -170,12 +231,64 @@
       << "a switched-off relay is no partner either";
 }
 
+TEST_F(Relays, AContactIsReportedWhileItLastsAndOnceWhenItEnds) {
+  auto* mover = Relay("Spoon", {-5, 0}, "bowl", true);
+  Relay("Bowl", {0, 0}, "bowl", false);
+  mover->transform()->set_position({0, 0, 0});
+  h.Advance(0.2);
+  // The number of stay reports depends on the fixed steps in that time, so one of each is enough.
+  EXPECT_GE(std::count(stayed.begin(), stayed.end(), "Spoon<Bowl"), 1);
+  EXPECT_GE(std::count(stayed.begin(), stayed.end(), "Bowl<Spoon"), 1);
+  EXPECT_EQ(entered.size(), 2u) << "staying is not entering again";
+  EXPECT_TRUE(left.empty());
+
+  mover->transform()->set_position({-5, 0, 0});
+  h.Advance(0.1);
+  // Which side reports the end first is left open, hence the sorting.
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"Bowl<Spoon", "Spoon<Bowl"}));
+  stayed.clear();
+  h.Advance(0.1);
+  EXPECT_TRUE(stayed.empty());
+  EXPECT_EQ(left.size(), 2u);
+}
+
+TEST_F(Relays, ATriggerWithoutARelayIsNoPartner) {
+  auto* mover = Relay("Spoon", {-5, 0}, "bowl", true);
+  // The tag of the object is not the tag of a relay.
+  auto* plain = engine::GameObject::Create("Plain");
+  plain->set_tag("bowl");
+  auto* box = plain->AddComponent<engine::BoxCollider2D>();
+  box->set_size({1, 1});
+  box->set_isTrigger(true);
+  mover->transform()->set_position({0, 0, 0});
+  h.Advance(0.1);
+  mover->transform()->set_position({-5, 0, 0});
+  h.Advance(0.1);
+  EXPECT_TRUE(entered.empty() && stayed.empty() && left.empty());
+}
+
+TEST_F(Relays, ARelaySwitchedOnAgainReportsTheNextContact) {
+  auto* mover = Relay("Spoon", {-5, 0}, "bowl", true);
+  Relay("Bowl", {0, 0}, "bowl", false);
+  mover->SetEnabled(false);
+  mover->transform()->set_position({0, 0, 0});
+  h.Advance(0.1);
+  EXPECT_TRUE(entered.empty());
+  mover->transform()->set_position({-5, 0, 0});
+  h.Advance(0.1);
+  mover->SetEnabled(true);
+  mover->transform()->set_position({0, 0, 0});
+  h.Advance(0.1);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Spoon<Bowl", "Bowl<Spoon"}));
+}
+
 TEST(RelayNames, RandomStringsDrawFromTheSixtyThreeCharacters) {
   engine::test::Harness h;
   std::string all;
   // 200 strings of 15 characters make 3000 draws. If the 63 characters are equally likely, the
   // chance that a given one never turns up is about (62/63)^3000, far below one in a billion, so
-  // the three searches below do not fail by bad luck.
+  // neither the three searches below nor the count of all 63 fails by bad luck.
   for (int i = 0; i < 200; ++i) all += game::Rigidbody2DTriggers::RandomString(15);
   EXPECT_EQ(all.size(), 3000u);
   // std::isalnum is undefined for negative values, which a plain char can hold, hence the cast.
@@ -183,6 +296,8 @@
   EXPECT_NE(all.find(' '), std::string::npos);
   EXPECT_NE(all.find('z'), std::string::npos);
   EXPECT_NE(all.find('9'), std::string::npos);
+  // 26 capital and 26 small letters, 10 digits and the space.
+  EXPECT_EQ(std::set<char>(all.begin(), all.end()).size(), 63u);
 }
 
 // --- stickers ------------------------------------------------------------------------------
@@ -204,7 +319,28 @@
   EXPECT_LT(stickers[0]->transform()->localScale().x, 1.0f);
   h.Advance(0.2);
   for (auto& s : stickers) EXPECT_FALSE(s);
-  EXPECT_TRUE(other);
+  ASSERT_TRUE(other);
+  EXPECT_FLOAT_EQ(other->transform()->localScale().x, 1.0f);
+}
+
+TEST(Stickers, AStickerMadeAfterASweepWaitsForTheNextOne) {
+  engine::test::Harness h;
+  auto* sweeper = engine::GameObject::Create("Sweeper")->AddComponent<game::DestroyAllObjects>();
+  sweeper->DeleteStickers();  // nothing to sweep yet
+  h.Advance(0.3);
+  engine::Ref<engine::GameObject> late = engine::GameObject::Create("Late");
+  late->set_tag(game::DestroyAllObjects::StickerTag);
+  late->transform()->set_localScale({2, 2, 1});
+  h.Advance(0.3);
+  ASSERT_TRUE(late);
+  EXPECT_FLOAT_EQ(late->transform()->localScale().x, 2.0f);
+
+  sweeper->DeleteStickers();
+  h.Advance(0.1);
+  ASSERT_TRUE(late);
+  EXPECT_LT(late->transform()->localScale().x, 2.0f);
+  h.Advance(0.3);
+  EXPECT_FALSE(late);
 }
 
 TEST(AnimatorKeys, TheFirstActiveHolderTakesTheKeysAndAnUnknownKeyIsLogged) {
@@ -229,4 +365,23 @@
   EXPECT_TRUE(h.LogContains("no animation state for the key \"sad\""));
 }
 
+TEST(AnimatorKeys, AskingAgainFindsTheHolderThatIsActiveNow) {
+  engine::test::Harness h;
+  auto* parent = engine::GameObject::Create("Characters");
+  auto* first = engine::GameObject::Create("First");
+  first->transform()->SetParent(parent->transform());
+  auto* firstHolder = first->AddComponent<game::AnimDataHolder>();
+  auto* second = engine::GameObject::Create("Second");
+  second->transform()->SetParent(parent->transform());
+  auto* secondHolder = second->AddComponent<game::AnimDataHolder>();
+  auto* control = engine::GameObject::Create("Control")->AddComponent<game::ActiveAnimatorControl>();
+  control->_parentTransform = parent->transform();
+
+  control->GetActiveAnimator();
+  EXPECT_EQ(control->_activeAnimData.get(), firstHolder) << "both are active, so the order decides";
+  first->SetActive(false);
+  control->GetActiveAnimator();
+  EXPECT_EQ(control->_activeAnimData.get(), secondHolder);
+}
+
 }  // namespace
